A collapsed email list still works on rows that nobody can see. Its selection survives the collapse, so keys such as Return, the context menu asked for from the keyboard, and the accessibility actions all reach a hidden email. Tabbing into a collapsed list even selects its hidden first email. A collapsed list should offer no email to act on and open no editing popover. The selection itself must survive and count again after expanding. An edit requested meanwhile should open then, and a list that already has the keyboard should start on its first email.

Collapsing a list hides its rows, but hiding a row in a QListView does not deselect it. `selectedRow()` asks the selection model for its selected indexes, and the selection model knows nothing about hidden rows. So after a collapse `selectedRow()` still answers with the row that was selected before, although that row is no longer drawn. Its comment says that `raisedRow()` and the shortcuts build on it, so the wrong answer spreads from there.

Take a list titled "Waiting" with emails A and B, where B is selected and the list has the keyboard. The user collapses it. Under the present lines `selectedRow()` returns 1, and `keyPressEvent()` starts from that value. Return therefore targets B, and Ctrl+D, which the selected row of the focused list takes, probably marks B as done. The user sees only a title and has no sign of which email was changed.

The simplest repair would be to clear the selection on collapse, but that loses something callers rely on. `selectedPick()` is public and Today reads it to learn what is selected. It is also probably what carries a selection across a refill of the rows. Collapsing a section is a matter of display, and the user expects the same email to be selected after expanding it again.

So I separate two questions that `selectedRow()` answers at once today: what is selected, and what may be acted on. A small file-local function, `selectedEmail()`, reads the selection exactly as before, including the rule that a stack has none. `selectedPick()` uses it directly. `selectedRow()` returns nothing while `expanded_` is false and otherwise passes on the same result. In the example, `selectedRow()` becomes empty while collapsed, `selectedPick()` still gives the key of B, and expanding makes `selectedRow()` return 1 again.

This keeps the rule in one place for whatever asks `selectedRow()`, and the header needs no new member. A few paths reach a row by another route, though, and each needs its own condition. The accessibility button is the first: `updateAccess()` falls back from the selected row to the hovered one. A host can call `setExpanded(false)` while the pointer is over a row, so the hovered row may count only in an expanded list. Otherwise the button stays available with the actions of a hidden email, placed by the empty rectangle that `visualRect()` gives for a hidden row.

The keyboard is the second. It is not enough that `selectedRow()` is empty in `keyPressEvent()`, because Qt's own view would still handle Space by selecting the current item, hidden or not. I therefore ignore every key at the top of the function when the list is collapsed, which lets the event travel to the parent widget. This also suits a list inside a page that scrolls, since the page gets the scrolling keys. Tab is not affected, as QWidget handles focus changes before `keyPressEvent()` is called.

The third is the context menu. A keyboard request can arrive as a context menu event from the platform without passing through `keyPressEvent()`, and that branch may fall back to the current index when nothing is selected. An early return in `contextMenuEvent()` covers both. For the mouse nothing changes in practice, because a hidden row cannot be under the pointer.

Focus needs care because of the new meaning of `selectedRow()`. `focusInEvent()` calls `setCurrentIndex(indexOf(0))` when the list is reached by Tab and `selectedRow()` is empty. Without a further condition, tabbing into the collapsed example would now replace the selection of B by A. Even today, a collapsed list with no selection has its hidden first email selected this way. Requiring `expanded_` there prevents both.

That leaves a list that received the keyboard while collapsed with no row to stand on after it expands. `setExpanded()` therefore makes the first email current if the list has focus, has emails and has no current index. I use `QItemSelectionModel::NoUpdate`, so the row is framed but not selected: expanding a section is not a choice of an email, and `selectedPick()` should not change because of it. If a current index already exists, it is left alone.

The popover has the same problem through the editing key, which the host may share between lists. `openPopover()` refuses only when the list is not visible, yet a collapsed list is visible and has no row to anchor a popover to. It gets the same refusal. Its comment already explains that the key stays set so that a later `followEditingKey()` can open the popover, and I keep to that: `setExpanded()` calls `followEditingKey()` once the rows are back. With key B set during the collapse, today a popover appears beside an empty rectangle; afterwards nothing appears until the list expands, and then the popover opens beside B.

The order in `setExpanded()` matters. The call comes after `relayout()` and `updateBar()`, so the rows are no longer hidden and the delegate has its width; Qt completes a pending item layout when it is asked for a rectangle. A popover that was open at the moment of the collapse should not return on expanding. Closing it reports to the editing key, which probably clears the value, but that still has to be checked in `EditingKey`.

A test should select the second email, give the list focus, collapse it and send Return, Space and Ctrl+D. It should expect no popover, no change of status, and an unchanged `selectedPick()`. `rowAccess()` should be hidden, also after `pointerEntered()` on a collapsed list. A Tab focus event on a collapsed list without a selection should leave `selectedPick()` empty, and expanding should then give a current index at the first email. Finally, setting the editing key while collapsed should leave `panelPopover()` null until `setExpanded(true)`. An expanded list should pass its existing checks, since each new condition is true for it.

@@ -330,6 +330,13 @@
     showTitle();
     relayout();
     updateBar();
+    if (!expanded_) return;
+    // A list that was given the keyboard while folded had no row to stand on. It stands on its
+    // first email now, framed but not selected, so that Return opens that one.
+    if (hasFocus() && !currentIndex().isValid() && !rows_->items().empty())
+        selectionModel()->setCurrentIndex(indexOf(0), QItemSelectionModel::NoUpdate);
+    // An editing key set while the list was folded opens its popover now that the row is back.
+    followEditingKey();
 }
 
 const std::vector<ThreadItem>& HomeEmailList::items() const {
@@ -420,17 +427,30 @@
     if (lead_) rows_->setLead(lead_->height(), leadSpoken());
 }
 
+namespace {
+
+// The email selected in the list, whether its row is in sight or folded away. A stack has no
+// selection.
+std::optional<int> selectedEmail(const HomeEmailList& list) {
+    if (list.mode() != EmailListMode::section) return std::nullopt;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return std::nullopt;
+    return list.rowAt(selected.front());
+}
+
+}  // namespace
+
 std::optional<int> HomeEmailList::selectedRow() const {
-    // A stack has no selection, so what builds on this, such as raisedRow() and the shortcuts,
-    // does not apply there.
-    if (options_.mode != EmailListMode::section) return std::nullopt;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return std::nullopt;
-    return rows_->rowAt(selected.front());
+    // The row that may be acted on. Hiding a row does not deselect it, so a folded list still has
+    // its selection, but nothing may act on an email that is out of sight. What builds on this,
+    // such as raisedRow() and the shortcuts, applies neither there nor in a stack.
+    if (!expanded_) return std::nullopt;
+    return selectedEmail(*this);
 }
 
 std::optional<TodayPick> HomeEmailList::selectedPick() const {
-    const auto row = selectedRow();
+    // The selection itself, which outlives folding: it counts again once the rows are back.
+    const auto row = selectedEmail(*this);
     if (!row) return std::nullopt;
     return TodayPick::email(rowKey(*row));
 }
@@ -506,9 +526,10 @@
     }
     if (!access_) return;
     // The selected row comes first, then the hovered one, then the row whose popover is open. With
-    // none of them there is no row to act on, and the button hides.
+    // none of them there is no row to act on, and the button hides. The host may fold the list
+    // while the pointer is over a row, so a hovered row counts only in an unfolded list.
     std::optional<int> row = selectedRow();
-    if (!row && hovered_) row = rows_->rowOf(*hovered_);
+    if (!row && expanded_ && hovered_) row = rows_->rowOf(*hovered_);
     if (!row && popover_ && panel_) row = rows_->rowOf(panel_->itemID());
     if (!row) {
         access_->hide();
@@ -733,9 +754,9 @@
 
 void HomeEmailList::openPopover(int row) {
     closePopover();
-    // A hidden list has no row to anchor to. The key stays set, so a later followEditingKey() can
-    // still open the popover.
-    if (!isVisible()) return;
+    // Neither a hidden list nor a folded one has a row to anchor to. The key stays set, so a later
+    // followEditingKey(), after a refill or on unfolding, can still open the popover.
+    if (!isVisible() || !expanded_) return;
     const QString key = rowKey(row);
     const QUuid id = rows_->item(row).id;
     auto* frame = new QFrame(this, Qt::Popup);
@@ -872,6 +893,12 @@
 }
 
 void HomeEmailList::keyPressEvent(QKeyEvent* event) {
+    // In a folded list no row is in sight for a key to act on. The base class could still select a
+    // hidden row, for example by Space, so all keys are passed on to the parent widget.
+    if (!expanded_) {
+        event->ignore();
+        return;
+    }
     const auto row = selectedRow();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
@@ -931,6 +958,9 @@
 }
 
 void HomeEmailList::contextMenuEvent(QContextMenuEvent* event) {
+    // A keyboard request may come straight from the platform and would fall back to the current
+    // index, which can be a folded row.
+    if (!expanded_) return;
     QModelIndex index = indexAt(event->pos());
     QPoint at = event->pos();
     // From the keyboard the menu belongs to the selected row, wherever the list's middle is.
@@ -961,9 +991,11 @@
 
 void HomeEmailList::focusInEvent(QFocusEvent* event) {
     QListView::focusInEvent(event);
-    // Reached by Tab, the list stands on its first email, so that Return opens it.
+    // Reached by Tab, the list stands on its first email, so that Return opens it. A folded list
+    // has no email in sight to stand on; setExpanded() sees to that when the rows come back.
     const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    if (tabbed && options_.mode == EmailListMode::section && !selectedRow() && !rows_->items().empty())
+    if (tabbed && expanded_ && options_.mode == EmailListMode::section && !selectedRow() &&
+        !rows_->items().empty())
         setCurrentIndex(indexOf(0));
     updateBar();
 }
